The bent-file rendering test has no expectation of its own. It learns what browsers show only by asking ImageMagick or giflib about a well-formed partner file. Without ImageMagick the whole test is skipped, even where giflib could judge the cases. With ImageMagick but without giflib, the 0 x 0 screen case has no peer, so the test fails. Each case should state the picture it must show, and our rendering of both its files should be held to that picture on any machine. Installed peers should still confirm the result, and a case that every usable peer fails to read must still fail.

The test renders each bent file with our tool and compares the last picture with what ImageMagick and giflib show for a well-formed partner. The case itself says nothing about the result except through that partner. What the test knows therefore depends on which programs happen to be installed where it runs.

Two faults follow. First, the test body begins by looking for `convert` and `identify`, and it calls `GTEST_SKIP` when either is missing. That happens even when giflib's header is present and `GiflibLast` could judge the cases. On such a machine the tolerance for bent files goes untested, although nothing about our tool needs ImageMagick.

The second fault is in the counting. The case with a screen of 0 x 0 sets `leavesScreenUncovered`, so ImageMagick is not asked about it. If giflib's header is absent too, `haveMagick` and `haveGiflib` are both false, the loop takes the `continue`, and `compared` is not raised. There are eleven cases, so `compared` ends at 10 at best while the final check wants 11. With ImageMagick alone the test can't pass, however correct our tool is.

I could patch only those conditions: run when either peer exists, and leave the uncovered case out of the count. That would stop the false failure, but the 0 x 0 case would then be judged by nothing on an ImageMagick-only machine, and a machine with no peer would still check nothing. The better cure is to let each case carry its own answer.

That answer is easy to write by hand. `Table` in the recipe gives entry i the colour (i*10, i*20, i*30), and every file here uses a table of four entries. A picture is then a few rows of digits, with a dot for a transparent pixel. A small helper, `Drawn`, turns such rows into a `TPicture`, taking the width from the first row and the height from the number of rows. I prefer this to raw RGBA bytes in the case table, because a reader can hold the rows next to the pixel list and see why they are right.

Take the case with a control block of 3 bytes. The pixels are 1, 2, 3, 0 and then 0, 3, 2, 1, and the well-formed partner makes index 0 transparent. Its picture is "123." over ".321". The first pixel is index 1, so its bytes are 10, 20, 30, 255, and the last pixel of the first row is four zero bytes. Today a machine without ImageMagick skips this case along with the rest; with the picture in place, our output is checked there as well.

The 0 x 0 screen is the other telling example. Its frame sits at (1, 1) and is 3 wide and 2 high, so the screen becomes 4 x 3. The picture is "....", then ".123", then ".321". The dots along the top and the left state outright that the uncovered part stays transparent, which is precisely the point on which ImageMagick cannot be asked. On an ImageMagick-only machine this case is now settled by its own picture instead of spoiling a count.

The remaining cases follow the same rule. Index 2 as the transparent colour gives "1.30" over "03.1", which serves both the 5-byte control block and the pair of control blocks whose last one is transparent. The stray zeros case hides index 1 and gives ".230" over "032.". The code size 1 case uses only indices 0 and 1 and gives "1001" over "1100". The other five cases, including the pair whose last block is opaque, show the unaltered frame, so they share one `plainPicture`.

Transparent pixels need care, because a decoder may leave a hidden colour under a zero alpha. Just above the place where I put `Drawn`, `ClearTransparent` zeroes such pixels, and the rendered pictures should already have gone through it. `Drawn` writes zeros for a dot, so both sides agree on the form. Index 0 is a different matter: it is opaque black, with alpha 255, and the digit 0 must not be confused with the dot.

I also want our tool to render the well-formed partner and meet the same picture. At present only the peers read that file. If the bent file is wrong and the partner is right, the tolerance is at fault; if both are wrong, ordinary decoding is. The partners are ordinary files, so this should hold for the tool as it stands. The second rendering gets its own output folder, so that its frames are kept apart from those of the bent file.

The peers keep their place. A picture written by hand can be wrong, and the comparisons of `ours` with `magick` and with `giflib` guard against that whenever a peer is there. I leave both comparisons as they are. The ImageMagick call additionally depends on its commands having been found, since the body no longer stops early without them.

The final count has to change its form without getting weaker. Its purpose is that a case no peer could read fails instead of passing quietly. I move that into the loop: if giflib's header is present, or ImageMagick is installed and the case allows it, then at least one of `haveMagick` and `haveGiflib` must be true. Where giflib is available, that is the same demand as the old count makes. The failure also appears under `SCOPED_TRACE`, so it names the case, where the old count gave only two totals.

Where no peer can judge a case, the picture alone decides, and that is intended: the test should no longer report a skip for want of ImageMagick. The opening comment and the one on `leavesScreenUncovered` both describe the peers as the only judges, so they must be reworded. What the test has to pin down is that both files of every case match the stated picture on any machine, and that losing every usable peer is still noticed.

@@ -1,7 +1,8 @@
 // Files that bend the format the way browsers tolerate, each made from a byte
-// recipe and paired with the well-formed file that shows what browsers show
-// for it: `reelix-tool render` must show the bent file's last picture as
-// giflib and ImageMagick show the well-formed one (the peers themselves read
+// recipe and paired with the picture browsers show for it and with a
+// well-formed file that shows the same. `reelix-tool render` must show the last
+// picture of both files as the case draws it and, where giflib or ImageMagick
+// is installed, the bent one as they show the well-formed one (the peers read
 // some bent files otherwise: giflib and ImageMagick take the first of two
 // control blocks where browsers apply the last, and neither sizes an empty
 // screen to its frames).
@@ -53,6 +54,23 @@
 void ClearTransparent(TPicture& p) {
     for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
         if (p.rgba[i + 3] == 0) std::memset(&p.rgba[i], 0, 4);
+}
+
+// The picture a case must show, written as rows of equal length with one character a pixel: a digit
+// is an index into the recipe's table, whose entry i is (i*10, i*20, i*30), and a dot is a
+// transparent pixel. Drawn({"1."}) is 2x1: the bytes 10, 20, 30, 255 and then four zeros.
+TPicture Drawn(const std::vector<std::string>& rows) {
+    TPicture p;
+    p.width = static_cast<int>(rows.front().size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const int i = c - '0';
+            // Zeros for a dot, as ClearTransparent leaves the pictures this is compared with.
+            for (const int part : {i * 10, i * 20, i * 30, 255})
+                p.rgba.push_back(static_cast<std::uint8_t>(c == '.' ? 0 : part));
+        }
+    return p;
 }
 
 // True only when the command ran and exited with status 0.
@@ -177,9 +195,10 @@
 struct TBentFile {
     const char* name;
     Bytes bent;
-    Bytes shown;  // a well-formed file that shows what browsers show for `bent`
+    Bytes shown;       // a well-formed file that shows what browsers show for `bent`
+    TPicture picture;  // what both files must show, written by hand
     // ImageMagick fills what no frame covers with the background colour where
-    // browsers leave it transparent: compared with giflib only.
+    // browsers leave it transparent: of the peers, only giflib is asked.
     bool leavesScreenUncovered = false;
 };
 
@@ -198,48 +217,62 @@
     // In the two-control-block cases the last block decides, as browsers apply it. For the empty
     // screen, the frame at (1,1) of 3x2 sizes the screen to 1 + 3 by 1 + 2 = 4x3, which is the
     // screen of its partner.
+    // `pixels` with no transparent index, which is what `plain` shows.
+    const TPicture plainPicture = Drawn({"1230", "0321"});
     return {
         {"unknown extension", Screen(4, 2).Raw({0x21, 0x02, 3, 'a', 'b', 'c', 0}).Image(0, 0, 4, 2, pixels).Trailer(),
-         plain},
+         plain, plainPicture},
         {"control block of 5 bytes",
          Screen(4, 2).Raw({0x21, 0xF9, 5, 0x01, 10, 0, 2, 0x55, 0}).Image(0, 0, 4, 2, pixels).Trailer(),
-         Screen(4, 2).GraphicControl(0x01, 10, 2).Image(0, 0, 4, 2, pixels).Trailer()},
+         Screen(4, 2).GraphicControl(0x01, 10, 2).Image(0, 0, 4, 2, pixels).Trailer(),
+         Drawn({"1.30", "03.1"})},
         {"control block of 3 bytes",
          Screen(4, 2).Raw({0x21, 0xF9, 3, 0x01, 10, 0, 0}).Image(0, 0, 4, 2, pixels).Trailer(),
-         Screen(4, 2).GraphicControl(0x01, 10, 0).Image(0, 0, 4, 2, pixels).Trailer()},
+         Screen(4, 2).GraphicControl(0x01, 10, 0).Image(0, 0, 4, 2, pixels).Trailer(),
+         Drawn({"123.", ".321"})},
         {"two control blocks, the last opaque",
          Screen(4, 2).GraphicControl(0x01, 10, 3).GraphicControl(0x00, 20, 0).Image(0, 0, 4, 2, pixels).Trailer(),
-         Screen(4, 2).GraphicControl(0x00, 20, 0).Image(0, 0, 4, 2, pixels).Trailer()},
+         Screen(4, 2).GraphicControl(0x00, 20, 0).Image(0, 0, 4, 2, pixels).Trailer(),
+         plainPicture},
         {"two control blocks, the last transparent",
          Screen(4, 2).GraphicControl(0x00, 10, 0).GraphicControl(0x01, 20, 2).Image(0, 0, 4, 2, pixels).Trailer(),
-         Screen(4, 2).GraphicControl(0x01, 20, 2).Image(0, 0, 4, 2, pixels).Trailer()},
+         Screen(4, 2).GraphicControl(0x01, 20, 2).Image(0, 0, 4, 2, pixels).Trailer(),
+         Drawn({"1.30", "03.1"})},
         {"stray zeros between a control block and its image",
          Screen(4, 2).GraphicControl(0x01, 10, 1).Raw({0, 0}).Image(0, 0, 4, 2, pixels).Trailer(),
-         Screen(4, 2).GraphicControl(0x01, 10, 1).Image(0, 0, 4, 2, pixels).Trailer()},
+         Screen(4, 2).GraphicControl(0x01, 10, 1).Image(0, 0, 4, 2, pixels).Trailer(),
+         Drawn({".230", "032."})},
         {"screen of 0 x 0", TGIFRecipe().Header(0, 0, 0x81).Table(4).Image(1, 1, 3, 2, {1, 2, 3, 3, 2, 1}).Trailer(),
-         Screen(4, 3).Image(1, 1, 3, 2, {1, 2, 3, 3, 2, 1}).Trailer(), true},
+         Screen(4, 3).Image(1, 1, 3, 2, {1, 2, 3, 3, 2, 1}).Trailer(),
+         Drawn({"....", ".123", ".321"}), true},
         {"code size 1", Screen(4, 2).Image(0, 0, 4, 2, {1, 0, 0, 1, 1, 1, 0, 0}, 0, 1).Trailer(),
-         Screen(4, 2).Image(0, 0, 4, 2, {1, 0, 0, 1, 1, 1, 0, 0}).Trailer()},
+         Screen(4, 2).Image(0, 0, 4, 2, {1, 0, 0, 1, 1, 1, 0, 0}).Trailer(),
+         Drawn({"1001", "1100"})},
         {"application block of 9 bytes",
          Screen(4, 2).Raw({0x21, 0xFF, 9}).Text("ABCDEFGHI").Raw({1, 'x', 0}).Image(0, 0, 4, 2, pixels).Trailer(),
-         plain},
+         plain, plainPicture},
         {"looping block with a short sub-block",
          Screen(4, 2).Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Raw({2, 1, 0, 0}).Image(0, 0, 4, 2, pixels).Trailer(),
-         plain},
-        {"second frame cut inside its descriptor", cut, plain},
+         plain, plainPicture},
+        {"second frame cut inside its descriptor", cut, plain, plainPicture},
     };
 }
 }  // namespace
 
 TEST(BentFilesRender, ShownAsPeersShowTheWellFormedFile) {
-    // ImageMagick is required; giflib is used only where its header is installed.
-    if (!RunShell("command -v convert >/dev/null 2>&1 && command -v identify >/dev/null 2>&1"))
-        GTEST_SKIP() << "ImageMagick not available";
+    // The written pictures judge every case on any machine. The peers confirm them where they are
+    // installed: ImageMagick when its commands are found, giflib when its header was.
+    const bool magickInstalled =
+        RunShell("command -v convert >/dev/null 2>&1 && command -v identify >/dev/null 2>&1");
+#if __has_include(<gif_lib.h>)
+    const bool giflibInstalled = true;
+#else
+    const bool giflibInstalled = false;
+#endif
     // Every case overwrites the same two files in this folder.
     const fs::path dir = fs::path(REELIX_BINARY_DIR) / "bent-files-render-test";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    int compared = 0;
     for (const TBentFile& file : BentFiles()) {
         SCOPED_TRACE(file.name);
         auto write = [&](const fs::path& path, const Bytes& bytes) {
@@ -248,12 +281,18 @@
             return path;
         };
         const fs::path bent = write(dir / "bent.gif", file.bent), shown = write(dir / "shown.gif", file.shown);
-        TPicture ours, magick, giflib;
+        TPicture ours, oursShown, magick, giflib;
         // Every bent file must open; the peers read only the well-formed partner.
         ASSERT_TRUE(OursLast(bent, dir / "ours", ours)) << "we must open it";
+        EXPECT_EQ(Describe(ours), Describe(file.picture)) << "the bent file, as the case draws it";
+        // Our tool reads the partner too: when both files come out wrong, ordinary decoding is at
+        // fault and not the tolerance for the bent one.
+        ASSERT_TRUE(OursLast(shown, dir / "ours-shown", oursShown)) << "we must open the well-formed file";
+        EXPECT_EQ(Describe(oursShown), Describe(file.picture)) << "the well-formed file, as the case draws it";
         // Cases that leave part of the screen uncovered skip ImageMagick, which fills it with the
         // background colour.
-        const bool haveMagick = !file.leavesScreenUncovered && MagickLast(shown, dir / "magick", magick);
+        const bool askMagick = magickInstalled && !file.leavesScreenUncovered;
+        const bool haveMagick = askMagick && MagickLast(shown, dir / "magick", magick);
         bool haveGiflib = false;
 #if __has_include(<gif_lib.h>)
         haveGiflib = GiflibLast(file.shown, giflib);
@@ -264,11 +303,10 @@
         if (haveGiflib) {
             EXPECT_EQ(Describe(ours), Describe(giflib)) << "as giflib shows the well-formed file";
         }
-        // A case counts as compared only when at least one peer produced a picture.
-        if (!haveMagick && !haveGiflib) continue;
-        ++compared;
+        // Where a peer can be asked, at least one must have produced a picture, so a case that no
+        // peer could read fails rather than losing its confirmation silently.
+        if (askMagick || giflibInstalled) {
+            EXPECT_TRUE(haveMagick || haveGiflib) << "an installed peer must read the well-formed file";
+        }
     }
-    // Every case must have been compared, so a case neither peer could read fails the test rather
-    // than passing silently.
-    EXPECT_EQ(compared, static_cast<int>(BentFiles().size()));
-}
+}
